A threshold callback may call back into the buffer pool, but one that saves a page while the pool is still at its threshold never gets past that save. The save finds the callback due again and runs it again, and this repeats until the stack overflows. A callback that writes or edits a page in its own pool should run to its end, with the page kept as a dirty entry. Later saves should run the callback again as usual, also after it has thrown. Saves from other threads and saves into other pools must keep triggering their callbacks as they do today.

WritePage and EditInPlace both end the same way. They store the bytes, ask StoredLocked whether the threshold callback is due, copy on_threshold_ into fire if it is, and call fire. The header promises that the callback runs with the mutex released, so it may call back into the pool. That avoids the deadlock, but it says nothing about what happens when the call back into the pool is itself a save.

The cause is in the value StoredLocked returns. It is true whenever the threshold is positive, a callback is set, and either dirty_count_ or the number of entries in pages_ is at or above dirty_threshold_. This is decided after every save, including one that only replaces a dirty copy. Nothing in the condition distinguishes an ordinary save from one made by the callback that is already running. If the callback saves before it empties the pool, the condition is still true, fire is set again, and the callback starts again inside itself.

Take a threshold of 1 and a callback that writes page 9 and then calls CollectDirty. Saving page 1 leaves at least one entry in pages_, so the callback runs. Its WritePage for page 9 also finds at least one entry, so StoredLocked returns true and a second callback starts, which writes page 9 again. No level ever reaches CollectDirty, and the recursion ends only when the stack overflows. With the new condition, the first nested save gets false from StoredLocked and returns normally. The callback then goes on to CollectDirty and receives both pages 1 and 9.

EditInPlace has the same problem, because a changed page goes through StoredLocked too. With a threshold of 1 and a callback that edits page 1, which the pool holds, the edit reports a change, the entry count is still at least 1, and the callback starts again. Both functions therefore have to record that the callback is running. The decision itself can stay in StoredLocked, so that the two paths cannot drift apart.

The obvious record is a boolean in the pool, but it would be wrong as well as requiring a change to the class declaration. While one thread runs the callback, another thread may save a page and find the threshold reached. Today that second thread runs the callback too, and a flag shared by all threads would silently suppress it. What matters is whether this thread is already inside the callback, so the record belongs in thread_local storage.

One thread-local boolean is still too coarse, because a process can have several pools. If the callback of pool A saves into pool B and B reaches its threshold, B's callback must run as it does now. Comparing only the innermost running pool fails as well: if B's callback then saves into A, the innermost pool is B, and A would start again. I therefore keep a small linked list of scopes, one per running callback, each holding the pool's address and a pointer to the next outer scope. The scopes live on the stack, so this allocates nothing, and the search is as long as the nesting, which is normally one step.

CallbackScope adds itself to the list in its constructor and removes itself in its destructor. The destructor matters for a callback that throws. If the record were reset by a plain statement after fire(), an exception would skip it, and this thread would never run the callback for that pool again. The scope only compares the pool's address and never dereferences it, so its destructor does not depend on the state of the pool.

In StoredLocked I check the cheap conditions first and consult the list only once the threshold has been reached. The comparisons keep their meaning: a threshold of 0 or less, or an empty callback, still gives false, and either count reaching the threshold is still enough. I split the expression into early returns because a fourth clause in the old one would be hard to read.

A nested save is not queued for a second run after the callback returns. If the callback leaves the pool at or above its threshold, the next ordinary save finds that and runs it then. Looping until the counts fall would hang on a callback that never empties the pool. A callback that already guards itself against re-entry sees one difference: it is no longer called for its own saves. The header's comment on WritePage would benefit from a sentence about this exception.

A test should use a threshold of 1 and a callback that counts its runs, writes a second page and then collects. After one save, the count should be 1 and the collected list should hold both pages. The same test with EditInPlace covers the other path. Two further cases are worth having: a callback that throws once and must run again on the next save, and two pools whose callbacks save into each other, where each callback should run once.

@@ -2,13 +2,46 @@
  * Keeps saved pages in a map under one mutex until a commit drains them. WritePage and EditInPlace
  * both end in StoredLocked, which counts entries turning dirty and decides whether the threshold
  * callback is due. A commit takes the pages with CollectDirty and, if it fails, returns them
- * through Restore.
+ * through Restore. A save made by the callback itself, on the thread that runs it, is stored like
+ * any other but does not run the callback again.
  */
 #include "DB/core/pool/buffer_pool.h"
 
 #include <algorithm>
 
 namespace orvl::pool {
+
+namespace {
+
+// Marks, for as long as it lives, that a pool's threshold callback is running on this thread. The
+// scopes of one thread form a list through outer_, innermost first: the callback of one pool may
+// save into another pool, whose own callback then runs inside it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const BufferPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the callback throws, so that a later save can run it again.
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when this thread is inside the threshold callback of `pool`.
+  static bool IsRunning(const BufferPool* pool) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const BufferPool* pool_;  // only compared, never followed
+  const CallbackScope* outer_;
+};
+
+}  // namespace
 
 BufferPool::BufferPool(std::size_t capacity, DiskRead disk_read, DiskWrite disk_write)
     : capacity_(capacity), disk_read_(std::move(disk_read)), disk_write_(std::move(disk_write)) {
@@ -43,7 +76,11 @@
     e.data.assign(buf.begin(), buf.end());
     if (StoredLocked(e, inserted, buf.size())) fire = on_threshold_;
   }
-  if (fire) fire();
+  if (fire) {
+    // Lets StoredLocked recognise the saves that the callback makes.
+    CallbackScope scope(this);
+    fire();
+  }
   return util::Status();
 }
 
@@ -69,7 +106,11 @@
     if (!edit(page::PageView(e.data.data(), page::kPageSize))) return true;
     if (StoredLocked(e, false, e.data.size())) fire = on_threshold_;
   }
-  if (fire) fire();
+  if (fire) {
+    // As in WritePage: the callback may edit pages of this pool too.
+    CallbackScope scope(this);
+    fire();
+  }
   return true;
 }
 
@@ -83,8 +124,12 @@
   }
   // Decided after every save, also one that only replaced a dirty copy;
   // clean entries count towards the page total too.
-  return dirty_threshold_ > 0 && on_threshold_ &&
-         (dirty_count_ >= dirty_threshold_ || static_cast<std::int64_t>(pages_.size()) >= dirty_threshold_);
+  if (dirty_threshold_ <= 0 || !on_threshold_) return false;
+  const bool reached =
+      dirty_count_ >= dirty_threshold_ || static_cast<std::int64_t>(pages_.size()) >= dirty_threshold_;
+  // A callback that saves before it has emptied the pool would otherwise start itself again without
+  // end. If it leaves the pool at the threshold, the next save outside it runs it again.
+  return reached && !CallbackScope::IsRunning(this);
 }
 
 std::vector<DirtyPage> BufferPool::CollectDirty() {
